The shared benchmark tools hide several failures or explain them badly. An argument such as `--files 100k` is quietly read as 100, and an option with its number forgotten falls back to the standard. A file that cannot be opened counts as having zero lines. An unusable temporary folder throws, while a scratch folder that cannot be made or removed gives no reason. A comparison without a round to keep has no values to reduce, and a side that never started is said to have "ended with -1". Such cases should be reported plainly on standard error, so that nobody trusts figures from a broken run.

The weaknesses here share one cause: a failing call has a reason to give, and the code either drops it or turns it into an ordinary value. In a benchmark that is worse than a crash, because a wrong number of files or rounds still yields a tidy table. `Fail` already exists for this purpose. It ends the program with a line on standard error, so most of the work is to notice the failure and hand `Fail` a useful text.

`GetArgument` is the most misleading case. It passes a null end pointer to `strtoll`, so nothing tells it where the number stopped. With `--files 100k` it returns 100, with `--files abc` it returns 0, and a value beyond the range of `int64_t` is clamped to the nearest limit. The loop also stops before the last argument, so a trailing `--rounds` is never compared at all and the caller silently gets `standard`.

I keep `strtoll` and check it properly, rather than switch to `std::from_chars`. The latter rejects a leading plus sign, which is accepted today, and I do not want to refuse well-formed numbers. After the change, `--files 100k` ends the program with "--files needs a whole number, not '100k'", while `--files 100` still returns 100. `errno` has to be set to 0 before the call, because `strtoll` does not clear it on success and an old `ERANGE` would otherwise be taken for a new one.

Two inputs to `GetArgument` deserve care. An empty value leaves the end pointer at the terminating zero, which looks like a complete parse, so it needs its own check. In `--rounds --files 100`, the text behind `--rounds` is `--files`, which today becomes 0 and will now be refused with that text in the message. The first match still wins, and an option that is absent still gives `standard`.

A well-formed number can still be unusable. `--rounds 0` is valid for `GetArgument`, and at least the scan benchmark reads its rounds that way before calling `Compare`. With `rounds` equal to 0, the loop in `Compare` runs round 0 only, and that round is not kept, so every entry of `costs` stays empty. `Median` requires at least one value, so the result has no meaning. I check this at the top of `Compare` and not in `GetArgument`, because 0 may be a sensible value for some other option. The check also comes before any side runs, so no time is wasted on the warming round.

The message for a failed side in `Compare` needs decoding by the reader. `ProcessCost` documents `ExitCode` as -1 when the command did not start, and as 128 and the signal when a signal ended it. Today a missing program named `find` gives "find ended with -1", which suggests that it ran. I want "find did not start" there. For a side killed by signal 9, the present text "find ended with 137" becomes "find ended with 137 (signal 9, Killed)", with the name coming from `strsignal`.

I keep the number 137 in that text because a program can also return such a code by itself, for instance a shell that passes on the end of its child. Codes at or beyond `128 + NSIG` match no signal and keep the plain wording, as do small codes such as 3. I considered translating the codes where the process is run, but the `ProcessCost` contract is already clear. Only the text shown to a person is lacking, and that text is built here.

`CountLines` never looks at the state of its stream. If the file cannot be opened, the iterator is at its end immediately and the count is 0. A caller that compares this count with an expected one then complains about wrong files, although the real trouble is a missing or unreadable output. Returning -1 would only move the problem to each caller, so I call `Fail` with the path and the system's reason. An empty file that opens normally must still give 0, and that difference is the point of the check.

The constructor of `BenchFolder` has two different failures. When /dev/shm does not serve and `needsTmpfs` is false, it calls the throwing form of `temp_directory_path`. A `TMPDIR` that names a plain file therefore raises an exception that the constructor does not handle. The `error_code` overload lets me report this through `Fail` with a hint at `TMPDIR`. An empty path would be wrong here, since the header reserves that for a lack of room, and a bad setting is something the user has to correct.

A failing `mkdtemp` is different, because `Path` is already cleared in that case and callers may rely on an empty `GetPath` to skip or stop in their own way. I keep that result and only print the reason on standard error first. `errno` must be captured before anything else can change it, so it goes straight into a `std::error_code` with the generic category. The same approach serves `CountLines`. The standard does not promise that `std::ifstream` sets `errno`, but on this platform the failing open call underneath does.

The destructor fills `failure` and then ignores it. A tree left in /dev/shm keeps occupying memory, so the user should at least learn its path. Calling `Fail` there would be too harsh: the figures may already be complete, and ending the program from a destructor would replace its exit code. A line on standard error with the path and the reason is enough, and the destructor still uses the overload that does not throw for file system errors.

Tests should pin down the boundaries more than the wording. For `GetArgument` these are a plain number, a negative one, `100k`, an empty value, a value out of range, a missing value and an absent option. For `CountLines` an empty file should be set against a missing one. For `Compare`, `rounds` of 0 and of 1 belong together, as do exit codes -1, 3 and 137. The failing cases end the process, so they probably need a child process to observe them.

@@ -9,10 +9,13 @@
 #include "bench/BenchSupport.h"
 
 #include <linux/magic.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +58,25 @@
     if (HasRoom(kMemoryFolder, wanted, true)) {
         place = kMemoryFolder;
     } else if (!needsTmpfs) {
-        place = std::filesystem::temp_directory_path().native();
+        // A TMPDIR that is no folder is a wrong setting and not a lack of room, so it ends the
+        // program instead of leaving Path empty.
+        std::error_code failure;
+        place = std::filesystem::temp_directory_path(failure).native();
+        if (failure) {
+            Fail("the folder for temporary files (see TMPDIR) cannot be used: "
+                 + failure.message());
+        }
         // A temporary folder without room leaves place empty, so Path stays empty.
         place = HasRoom(place, wanted, false) ? place : "";
     }
     if (!place.empty()) {
         Path = place + "/bench-XXXXXX";
         // mkdtemp replaces the six X characters inside Path's own buffer and creates the folder.
-        // On failure Path is cleared, so GetPath reports no room.
+        // On failure the reason is printed and Path is cleared, so GetPath reports no room.
         if (mkdtemp(Path.data()) == nullptr) {
+            const std::error_code failure(errno, std::generic_category());
+            std::fprintf(stderr, "no folder can be made in %s: %s\n", place.c_str(),
+                         failure.message().c_str());
             Path.clear();
         }
     }
@@ -73,8 +86,13 @@
     std::error_code failure;
     if (!Path.empty()) {
         // The error_code overload reports a failure in failure instead of throwing from the
-        // destructor. A folder that cannot be removed is left behind without a message.
+        // destructor. A folder that cannot be removed is named, so that it can be removed by hand;
+        // the exit code stays as it is, since the figures are not touched by this.
         std::filesystem::remove_all(Path, failure);
+        if (failure) {
+            std::fprintf(stderr, "%s cannot be removed: %s\n", Path.c_str(),
+                         failure.message().c_str());
+        }
     }
 }
 
@@ -86,12 +104,21 @@
 
 int64_t CountLines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Without this check a missing file would count as an empty one.
+        const std::error_code failure(errno, std::generic_category());
+        Fail(path + " cannot be opened: " + failure.message());
+    }
     // Counts '\n' bytes, so a last line without one is not counted; binary mode keeps line ends as
     // they are.
     return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
 }
 
 std::vector<BenchResult> Compare(const std::vector<BenchSide>& sides, int rounds) {
+    if (rounds < 1) {
+        // Without a kept round Median would have no values.
+        Fail("a comparison needs at least 1 round, not " + std::to_string(rounds));
+    }
     std::vector<std::vector<ProcessCost>> costs(sides.size());
     // Round 0 is run and checked but not kept, so each side runs rounds + 1 times, the sides
     // taking turns within a round.
@@ -99,8 +126,16 @@
         for (size_t side = 0; side < sides.size(); ++side) {
             const ProcessCost cost = sides[side].Run();
             if (cost.ExitCode != 0) {
-                // A side that ends with any code but 0 ends the whole benchmark.
-                Fail(sides[side].Name + " ended with " + std::to_string(cost.ExitCode));
+                // A side that ends with any code but 0 ends the whole benchmark. -1 stands for a
+                // command that did not start, 128 and the signal for one that a signal ended.
+                std::string end = " ended with " + std::to_string(cost.ExitCode);
+                if (cost.ExitCode == -1) {
+                    end = " did not start";
+                } else if (cost.ExitCode > 128 && cost.ExitCode < 128 + NSIG) {
+                    const int number = cost.ExitCode - 128;
+                    end += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+                }
+                Fail(sides[side].Name + end);
             }
             if (round > 0) {
                 costs[side].push_back(cost);
@@ -167,13 +202,29 @@
 }
 
 int64_t GetArgument(int count, char** arguments, const std::string& name, int64_t standard) {
-    // The loop starts at 1 to skip the program's name and stops before the last argument, since a
-    // name needs a value after it. The first match wins, and a value that is not a number gives 0
-    // through strtoll.
-    for (int index = 1; index + 1 < count; ++index) {
-        if (name == arguments[index]) {
-            return std::strtoll(arguments[index + 1], nullptr, 10);
-        }
+    // The loop starts at 1 to skip the program's name. The first match wins, and a whole number has
+    // to follow it; anything else ends the program, since the figures would be for a run that
+    // nobody asked for.
+    for (int index = 1; index < count; ++index) {
+        if (name != arguments[index]) {
+            continue;
+        }
+        if (index + 1 == count) {
+            Fail(name + " needs a number behind it");
+        }
+        const std::string text = arguments[index + 1];
+        char* end = nullptr;
+        // strtoll tells of a number out of range through errno, which it does not clear itself.
+        errno = 0;
+        const int64_t number = std::strtoll(text.c_str(), &end, 10);
+        if (errno == ERANGE) {
+            Fail(name + " is out of range: " + text);
+        }
+        // end is at the first character that is not part of the number, as the k in 100k.
+        if (text.empty() || *end != '\0') {
+            Fail(name + " needs a whole number, not '" + text + "'");
+        }
+        return number;
     }
     return standard;
 }
